The seek and read arithmetic for zip members is hard to check and is written out more than once. `SeekTarget` applies separate bounds for each whence, including an overflow test in the relative case. Both `Seek` methods then repeat the same steps to store the result, and the two `Read` methods clamp their counts by hand three times. Please rewrite this so that one range rule covers whence 0, 1 and 2, and one clamping rule covers both member kinds. Results must stay as they are, including -1 for a relative seek onto a deflated member's end.

`SeekTarget` answers one question, whether a seek stays inside the member, in three different ways. Whence 0 tests `offset` against 0 and `length`. Whence 1 first runs a two-sided `numeric_limits` test, then adds, then tests the sum. Whence 2 adds first and tests `offset` against 0 and `-length` afterwards. Each form is correct as long as its sum does not overflow, which whence 2 never checks, but a reader has to prove each one separately, and the relative form takes the most work.

The function also leaves its callers half of the job. It writes `target` even when it returns false, so both `Seek` methods declare a local, test the result, cast `target` back to `uint64_t`, store it in `position_` and return 0. The two bodies differ only in the pointer they test and in a bare `true` or `false` among the arguments. That flag decides something hosts rely on, yet its meaning cannot be read at the call.

The three whences differ only in the base they count from: 0, the current position, or the length. Once the base is chosen, the rule is the same: `offset` may go back by at most `base` and forward by at most `length - base`. With `0 <= base <= length`, neither `-base` nor `length - base` can overflow, and the sum is computed only after both bounds hold. This makes the `numeric_limits` test unnecessary, and the `<limits>` include goes with it.

I considered leaving `SeekTarget` as a pure calculation and only tidying its branches, but then the out-parameter and the repeated store would remain in both classes. Instead, `MoveWithin` takes the position by reference and gives the 0 or -1 that `Seek` returns. It writes the position only on success, so a refused seek leaves the stream where it was, as it does now. The test for a closed stream stays in each class, because one holds `archive_` and the other holds `data_`.

The asymmetry at the end must survive. A deflated member refuses a seek with whence 1 that lands exactly on its end, and a stored member accepts it. In the new form this is one extra condition: `whence == 1`, `end_by_relative` false, and `offset == length - base`. It cannot affect whence 0 or 2, which still reach the end for both kinds. I keep the comment that explains why this is deliberate, and I label the flag at both calls.

Take a member of 10 bytes at position 4 and call `Seek(6, 1)`. Today `target` becomes 10, which is not less than `length`, so the stored member succeeds through `end_by_relative` and the deflated one returns -1. In the new form `base` is 4 and the forward limit is 6. An offset of 6 is within the limit but equal to it, so the stored member moves to 10 and the deflated one again returns -1. `Seek(5, 1)` reaches 9 for both kinds, before and after.

The extreme offsets deserve the same check. From position 4, `Seek` with the largest `int64_t` and whence 1 is refused today by the overflow test, because 4 is greater than 0. In the new form the offset simply exceeds 6. The smallest `int64_t` currently passes the overflow test and is refused because the sum is negative; now it is refused for being less than -4. An unknown whence still gives -1 through the `default` branch. On an empty member, `Seek(0, 1)` succeeds when stored and fails when deflated, as it does now.

Reading has a smaller version of the same repetition. The stored `Read` limits `count` to `size_ - position_`. The inflated one does that too, then works out how many bytes remain before `held_` and takes the minimum again. All three are the question of how many of `count` bytes from a position lie before some end. `Available` answers it and gives 0 when the position is at or past that end, which the `held_` case needs. I leave the early returns alone, so a closed or exhausted stream still returns 0 before anything else happens.

For an inflated member with `size_` 10 and `held_` 6, a read of 20 bytes at position 4 is cut to 6 today; `produced` is 2, so 2 bytes are copied and 4 are zeroed. The new calls give 6 and then 2, with the same split. At position 8 the second call gives 0 and the whole read is zeros. The order of the two calls matters: `count` is clamped to the member first, so `copied` can never exceed it.

The range rule rests on the position staying between 0 and the length. `MoveWithin` ensures this for seeks, and the reads advance by no more than the clamped count. It also needs a length that is not negative, which is probably guaranteed before a member stream is built. Tests should run the same table of seeks against both kinds: each whence at 0, at the end and one step outside, the extreme offsets, an unknown whence, and `Tell` after a refusal. An inflated read across `held_` should check both the copied bytes and the zeros.

@@ -2,44 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace velm::io {
 namespace {
 
-// Where a seek of a member of length bytes from position tell lands, judged
-// in member coordinates; false where it would leave the member. A deflated
+// Moves position as a seek within a member of length bytes asks, and gives 0;
+// or -1, with position as it was, where that would leave the member. A deflated
 // member refuses a relative seek onto its very end (end_by_relative false),
 // so Seek(0, 1) there gives -1, on purpose: hosts rely on it. Whence 0 and 2
 // reach the end.
-bool SeekTarget(int64_t tell, int64_t length, int64_t offset, int32_t whence, bool end_by_relative,
-                int64_t& target) {
+int32_t MoveWithin(uint64_t& position, int64_t length, int64_t offset, int32_t whence,
+                   bool end_by_relative) {
+  int64_t base = 0;
   switch (whence) {
     case 0:
-      target = offset;
-      return offset >= 0 && offset <= length;
+      break;
     case 1:
-      if ((offset > 0 && tell > std::numeric_limits<int64_t>::max() - offset) ||
-          (offset < 0 && tell < std::numeric_limits<int64_t>::min() - offset)) {
-        return false;
-      }
-      target = tell + offset;
-      return target >= 0 && (target < length || (end_by_relative && target == length));
+      base = static_cast<int64_t>(position);
+      break;
     case 2:
-      target = length + offset;
-      return offset <= 0 && offset >= -length;
+      base = length;
+      break;
     default:
-      return false;
+      return -1;
   }
+  // As 0 <= base <= length, neither bound can overflow, nor can the sum.
+  if (offset < -base || offset > length - base) return -1;
+  if (whence == 1 && !end_by_relative && offset == length - base) return -1;
+  position = static_cast<uint64_t>(base + offset);
+  return 0;
+}
+
+// How many of count bytes from position on lie before end; 0 from end on.
+size_t Available(size_t count, uint64_t position, uint64_t end) {
+  return position < end ? static_cast<size_t>(std::min<uint64_t>(count, end - position)) : 0;
 }
 
 }  // namespace
 
 int32_t StoredSlice::Seek(int64_t offset, int32_t whence) {
-  int64_t target = 0;
-  if (!archive_ || !SeekTarget(Tell(), GetSize(), offset, whence, true, target)) return -1;
-  position_ = static_cast<uint64_t>(target);
-  return 0;
+  if (!archive_) return -1;
+  return MoveWithin(position_, GetSize(), offset, whence, /*end_by_relative=*/true);
 }
 
 bool StoredSlice::GetDescriptor(int* fd, int64_t* offset) {
@@ -52,8 +55,7 @@
 int64_t StoredSlice::Read(void* buffer, size_t count) {
   if (!archive_ || position_ >= size_) return 0;
   const int64_t got =
-      archive_->ReadInto(start_ + position_, buffer,
-                         static_cast<size_t>(std::min<uint64_t>(count, size_ - position_)));
+      archive_->ReadInto(start_ + position_, buffer, Available(count, position_, size_));
   if (got > 0) position_ += static_cast<uint64_t>(got);
   return got;
 }
@@ -64,18 +66,15 @@
 }
 
 int32_t InflatedBytes::Seek(int64_t offset, int32_t whence) {
-  int64_t target = 0;
-  if (!data_ || !SeekTarget(Tell(), GetSize(), offset, whence, false, target)) return -1;
-  position_ = static_cast<uint64_t>(target);
-  return 0;
+  if (!data_) return -1;
+  return MoveWithin(position_, GetSize(), offset, whence, /*end_by_relative=*/false);
 }
 
 int64_t InflatedBytes::Read(void* buffer, size_t count) {
   if (!data_ || position_ >= size_) return 0;
-  count = static_cast<size_t>(std::min<uint64_t>(count, size_ - position_));
+  count = Available(count, position_, size_);
   // Bytes that inflating did not produce read as zeros.
-  const uint64_t produced = position_ < held_ ? held_ - position_ : 0;
-  const auto copied = static_cast<size_t>(std::min<uint64_t>(count, produced));
+  const size_t copied = Available(count, position_, held_);
   if (copied > 0) std::memcpy(buffer, data_.get() + position_, copied);
   if (count > copied) std::memset(static_cast<unsigned char*>(buffer) + copied, 0, count - copied);
   position_ += count;
